The group search is the part of the lead rules that does the most repeated work. It tries one group size after another, so long hands cost it the most. The lead tests around it deal short hands, mostly two to five cards, although the limit can be set as high as 15. Before anyone makes that search faster, the tests should pin down what it does on long hands: which group wins, where it stops when nothing fits, and how kept cards count. The leads by shape and the tight-hand lead need long-hand cases too. Existing checks stay.

The hot path here is `GroupSearch`, which the lead rules use to look for a group of equal ranks. Its sizes are tried downward from the whole hand or upward to it, and each size probably means another walk along the hand. The work therefore grows with the hand in two ways at once. If somebody wants computer turns to run faster, this is a natural place to start.

This file does not contain the search, only the tests that hold it in place, so I cannot make it faster from here. What I can do is make a faster version safe to write. That is the nearest useful work on the hot path: cases that exercise the expensive inputs and say exactly what must come out of them.

The present cases near the places I touch are small. The last search check deals four cards, two 6s and two 9s. The style 1 checks deal five cards, the last style 3 checks deal two, and the last reversed-order and tight-hand checks deal four and five. On hands of that size a wrong bound or a skipped position has little room to show.

Long hands are ordinary input. The limit option goes up to 15, and a seat may hold any number of cards below its limit. A fourteen-card hand is therefore something the search really meets, and it is also the hand on which a shortcut saves the most. Shortcuts tend to go wrong at the far end of a range, and the short hands barely reach it.

The result of the search carries two facts: the size at which it stopped, and whether a play was settled. Either one alone is ambiguous. Take the fourteen-card hand with two 4s, two 6s and three 9s. Searched from 14 down to 1, it should return 3 with positions 9, 10 and 11 chosen. Searched from 14 down to 4, it should also return 3, but with nothing chosen, because 3 is one step past the last size tried.

For that reason I want a small helper in `LeadTable` that deals a hand, runs the search in the normal order, and returns the size together with the chosen positions as a `Result`. It also expects `Decided` to be set exactly when something is chosen. The tests can then compare both facts in one line, in the same form the `Play` checks already use. The helper deals afresh each time, so no selection leaks from one search into the next.

The failing searches deserve as much care as the successful ones. An upward search from 2 to 14 over the ranks 10 to 14 finds only a lone J and a lone K, so it should end at 15. A faster search might stop once it passes the longest run in the hand, and it would then return a smaller number. The lead rules appear to read that number when they decide on joker top-ups, so the shortcut would change plays without any search looking broken.

The position of the group matters too. I use one twelve-card hand whose three Ks fill the last three positions, and another whose three 4s fill the first three. A loop that ends one position early misses the Ks, and a loop that begins one position late misses the 4s. A third hand holds six 8s between smaller groups, so that a size above the usual three or four is found as a whole.

Ties and kept cards interact, so I test them on the same hand. With three 6s and three 9s, the downward search should take the 6s at positions 3 to 5. If the first 6 is kept, no group of three can start there, and the 9s at positions 7 to 9 should go instead. If the first 9 is kept as well, a search from 12 down to 3 should return 2 and choose nothing. Precomputed run lengths that ignore `Kept` would fail the second and third of these.

At the level of whole leads, I do not want length to be confused with closeness to the limit. `Deal` sets the hold margin from the limit and the card count, so nine cards under a limit of 15 leave a margin of 6. Five cards under the default limit of 11 leave the same 6. Using nine cards and a limit of 15 therefore keeps the margin of the short cases and changes only the length of the hand.

The shape leads then follow directly. In the normal order, a nine-card hand with four 6s should lead them with code 750. With three 6s and a joker the code should be 751, and the joker at position 9 should join the set. Style 1 should pass over two 3s and a single 4 to reach the pair of 5s. Styles 2 and 3 get cases whose wanted group or single lies beyond the middle of the hand or has several smaller groups before it.

Reversed order needs its own cases, because the scan for pairs runs from the top there. A hand with pairs of 3s, 5s and 9s should lead the 9s at positions 7 and 8 with code 841. The four 6s should give 830, the set with its joker 831, and three 6s under style 2 should give 850. The joker case repeats the one from the normal order, so the two orders can be compared on identical cards.

For the tight hand I keep nine cards but set the limit to 12, which leaves a margin of 3. The four 6s should then go with code 2401 instead of 750, and at a limit of 13 the same hand should be back at 750. Four 2s must stay behind while a pair of 6s goes, even though the 2s are the larger group. Under the reversed order the three 3s must likewise stay while a pair of Js goes.

I considered measuring time or counting steps and decided against both. A time limit in a unit test depends on the machine, and counting would need a counter inside the search, which belongs to another file. Exact results on long hands do not depend on how the search is written. They let a faster version replace the present one without loosening anything, and they leave the existing short cases as they are.

@@ -61,6 +61,15 @@
     cp.LeadSection();
     return cp.Decided ? cp.DecisionCode : 0;
   }
+  // The group search on a fresh deal of these cards, none kept, in the normal
+  // order: the size where it stopped and the chosen positions. It settles the
+  // play exactly when it chooses something.
+  Result Search(const std::vector<int>& codes, int lo, int hi, int fromSize, int toSize, int sizeStep) {
+    Deal(codes);
+    const int size = cp.GroupSearch(lo, hi, fromSize, toSize, sizeStep, 1);
+    EXPECT_EQ(cp.Decided, !Selected().empty()) << size;
+    return {size, Selected()};
+  }
   int Lead(const std::vector<int>& codes, Traits t = {}) {
     Deal(codes, t);
     return Run();
@@ -117,6 +126,50 @@
   EXPECT_TRUE(t.Selected().empty());
 }
 
+// Long hands cost the search the most: many sizes, many positions, and few of
+// them hold a group. A faster search must give these same answers.
+TEST(LeadGroupSearch, LongHands) {
+  LeadTable t;
+  const int down = ComputerPlayer::kDownward, up = ComputerPlayer::kUpward;
+  const std::vector<int> hand = Ranks({3, 4, 4, 5, 6, 6, 7, 8, 9, 9, 9, 11, 13, 15});
+  EXPECT_EQ(t.Search(hand, 4, 14, 14, 1, down), (Result{3, {9, 10, 11}}));
+  EXPECT_EQ(t.Search(hand, 4, 14, 2, 14, up), (Result{2, {2, 3}}));
+  // The window leaves out the larger group above it and the pair below it.
+  EXPECT_EQ(t.Search(hand, 5, 8, 14, 2, down), (Result{2, {5, 6}}));
+  // Only a J and a K in the window: no pair, one step past the last size.
+  EXPECT_EQ(t.Search(hand, 10, 14, 14, 2, down), (Result{1, {}}));
+  EXPECT_EQ(t.Search(hand, 10, 14, 2, 14, up), (Result{15, {}}));
+  // Stopping short of the 9s ends at their size too, but with nothing chosen.
+  EXPECT_EQ(t.Search(hand, 4, 14, 14, 4, down), (Result{3, {}}));
+  EXPECT_EQ(t.Search(hand, 4, 14, 4, 14, up), (Result{15, {}}));
+  // A single size, found and not found.
+  EXPECT_EQ(t.Search(hand, 4, 14, 3, 3, down), (Result{3, {9, 10, 11}}));
+  EXPECT_EQ(t.Search(hand, 4, 14, 3, 3, up), (Result{3, {9, 10, 11}}));
+  EXPECT_EQ(t.Search(hand, 4, 14, 4, 4, down), (Result{3, {}}));
+  EXPECT_EQ(t.Search(hand, 4, 14, 4, 4, up), (Result{5, {}}));
+
+  // The group at either end of the hand, and a large one in the middle.
+  EXPECT_EQ(t.Search(Ranks({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13}), 4, 14, 12, 1, down),
+            (Result{3, {10, 11, 12}}));
+  EXPECT_EQ(t.Search(Ranks({4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), 4, 14, 12, 1, down),
+            (Result{3, {1, 2, 3}}));
+  EXPECT_EQ(t.Search(Ranks({4, 4, 4, 8, 8, 8, 8, 8, 8, 11, 11, 13}), 4, 14, 12, 1, down),
+            (Result{6, {4, 5, 6, 7, 8, 9}}));
+
+  // Of two groups of one size the weaker goes, unless its first card is kept.
+  const std::vector<int> tied = Ranks({4, 5, 6, 6, 6, 7, 9, 9, 9, 11, 12, 13});
+  EXPECT_EQ(t.Search(tied, 4, 14, 12, 1, down), (Result{3, {3, 4, 5}}));
+  t.Deal(tied);
+  t.cp.Kept[3] = true;
+  EXPECT_EQ(t.cp.GroupSearch(4, 14, 12, 3, down, 1), 3);
+  EXPECT_EQ(t.Selected(), (Picks{7, 8, 9}));
+  t.Deal(tied);
+  t.cp.Kept[3] = t.cp.Kept[7] = true;
+  EXPECT_EQ(t.cp.GroupSearch(4, 14, 12, 3, down, 1), 2);
+  EXPECT_FALSE(t.cp.Decided);
+  EXPECT_TRUE(t.Selected().empty());
+}
+
 TEST(LeadShapes, NormalOrderStylesZeroAndOne) {
   LeadTable t;
   // Style 0: the largest ordinary group, topped up with jokers.
@@ -141,6 +194,13 @@
   EXPECT_EQ(t.Play(Ranks({3, 3, 5, 5, 9}), {.d = 4}), (Result{761, {3, 4}}));
   EXPECT_EQ(t.cp.LeadStyle, 1);
   EXPECT_EQ(t.Play(Ranks({3, 3, 3, 9, 15}), {.d = 4}), (Result{766, {1, 2, 3}}));
+
+  // Nine cards under a limit of 15 have the margin of five under 11.
+  t.g.Line = 15;
+  EXPECT_EQ(t.Play(Ranks({4, 4, 5, 6, 6, 6, 6, 9, 13})), (Result{750, {4, 5, 6, 7}}));
+  EXPECT_EQ(t.Play(Ranks({4, 4, 5, 6, 6, 6, 9, 9, 16})), (Result{751, {4, 5, 6, 9}}));
+  EXPECT_EQ(t.Play(Ranks({3, 3, 4, 5, 5, 7, 9, 9, 13}), {.d = 4}), (Result{761, {4, 5}}));
+  EXPECT_EQ(t.Play(Ranks({3, 3, 3, 5, 6, 8, 11, 13, 15}), {.d = 4}), (Result{766, {1, 2, 3}}));
 }
 
 TEST(LeadShapes, NormalOrderStylesTwoAndThree) {
@@ -181,6 +241,15 @@
   // joker joins the single that the last search finds.
   EXPECT_EQ(t.Play(Ranks({9, 16}), three), (Result{820, {1, 2}}));
   EXPECT_EQ(t.Play(Ranks({9, 16}), {.b = 4, .d = 4, .g = 5}), (Result{820, {1}}));
+
+  // Nine cards under a limit of 15: the wanted group or single lies behind
+  // weaker cards and smaller groups.
+  t.g.Line = 15;
+  EXPECT_EQ(t.Play(Ranks({3, 4, 6, 6, 7, 9, 9, 9, 13}), two), (Result{771, {6, 7, 8}}));
+  EXPECT_EQ(t.cp.LeadStyle, 2);
+  EXPECT_EQ(t.Play(Ranks({3, 4, 5, 7, 7, 9, 11, 12, 13}), two), (Result{780, {4, 5}}));
+  EXPECT_EQ(t.Play(Ranks({4, 4, 5, 6, 6, 7, 12, 13, 13}), three), (Result{791, {7}}));
+  EXPECT_EQ(t.cp.LeadStyle, 3);
 }
 
 TEST(LeadShapes, ReversedOrder) {
@@ -219,6 +288,14 @@
   t.Deal(Ranks({9, 9, 9, 16}), three);
   t.cp.Kept[2] = t.cp.Kept[3] = true;
   EXPECT_EQ(t.Ran(), (Result{891, {1, 2, 3, 4}}));
+
+  // Nine cards under a limit of 15.
+  t.g.Line = 15;
+  EXPECT_EQ(t.Play(Ranks({4, 4, 5, 6, 6, 6, 6, 9, 13})), (Result{830, {4, 5, 6, 7}}));
+  EXPECT_EQ(t.Play(Ranks({4, 4, 5, 6, 6, 6, 9, 9, 16})), (Result{831, {4, 5, 6, 9}}));
+  // Of three pairs the one nearest the top of the hand goes.
+  EXPECT_EQ(t.Play(Ranks({3, 3, 5, 5, 6, 8, 9, 9, 13}), one), (Result{841, {7, 8}}));
+  EXPECT_EQ(t.Play(Ranks({3, 4, 6, 6, 6, 8, 11, 12, 13}), two), (Result{850, {3, 4, 5}}));
 }
 
 TEST(LeadBlackSevens, NeedTheDrawTheRuleAndASevenAtTheBottom) {
@@ -282,6 +359,19 @@
   t.g.Revolution = -1;
   t.g.Line = 8;
   EXPECT_EQ(t.Play(Ranks({3, 3, 5, 15, 15})), (Result{2401, {4, 5}}));
+
+  // Nine cards under a limit of 12 are as tight. The strongest rank stays even
+  // when it makes the largest group: the 3s here, the 2s in the normal order.
+  t.g.Line = 12;
+  EXPECT_EQ(t.Play(Ranks({3, 3, 3, 5, 8, 11, 11, 12, 13})), (Result{2401, {6, 7}}));
+  t.g.Revolution = 1;
+  EXPECT_EQ(t.Play(Ranks({4, 5, 6, 6, 9, 15, 15, 15, 15})), (Result{2401, {3, 4}}));
+  EXPECT_EQ(t.Play(Ranks({4, 4, 5, 6, 6, 6, 6, 9, 13})), (Result{2401, {4, 5, 6, 7}}));
+  // Of two sets of three the weaker goes.
+  EXPECT_EQ(t.Play(Ranks({4, 6, 6, 6, 8, 9, 9, 9, 13})), (Result{2401, {2, 3, 4}}));
+  // One more card of margin: the lead by shape again.
+  t.g.Line = 13;
+  EXPECT_EQ(t.Play(Ranks({4, 4, 5, 6, 6, 6, 6, 9, 13})), (Result{750, {4, 5, 6, 7}}));
 }
 
 TEST(LeadStrongTop, NormalOrder) {
